A caption such as "&Save" on an image button shows the ampersand literally, so users see a stray character and no underlined access key. Captions should follow the usual Qt mnemonic convention, respecting the style's underline setting, with "&&" giving a literal ampersand.

DrawText passes only Qt::AlignCenter and Qt::TextWordWrap to QPainter::drawText. Without a mnemonic flag, the painter treats '&' as an ordinary character. CImageButton derives from QAbstractButton, whose setText already registers a shortcut from the '&' in the text. A button labelled "&Save" therefore probably reacts to Alt+S already, but its caption prints the marker instead of underlining the S.

I want the painter to interpret the marker, because it already handles it when given Qt::TextShowMnemonic. Stripping '&' from the string by hand would mean treating "&&" separately and would lose the underline position. Whether to underline is the widget style's decision, so I ask for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the hint is off. In that case the marker still disappears and only the underline is missing. The flags come from a small helper next to paletteColor. It takes a const QWidget&, because inside CImageButton the name style() means the button's ImageButtonStyle and hides QWidget::style(). The helper also needs the QStyle header.

With the present flags, "&Save" is drawn as the five characters "&Save", and "Cut && Paste" shows both ampersands. With the new flags, the first becomes "Save" with the S underlined where the style wants it, and the second becomes "Cut & Paste". The visible cost is that a caption with a single literal '&', such as "A & B", loses that character and has to double it, as on any other Qt button. The date-time editor gives its drop-down button a calendar bitmap, and I know of no caption there, so it should look the same.

A disabled button draws its text twice, a light copy and then a dark one. Both calls use the same flags, so the two copies stay aligned and the marker is gone from both. A test should render "&Save" and "Save" under a style that turns the hint off and expect equal images, then turn the hint on and expect a difference. It should also compare "&&" with the present drawing of a single '&', and repeat the first comparison on a disabled button.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -415,6 +416,19 @@
     return {};
 }
 
+// How the caption is laid out. A single '&' marks the access key, which QAbstractButton takes from
+// the same text, and is not drawn itself; "&&" draws one '&'.
+int captionFlags(const QWidget& w)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles want no underline; the mark is then left out all the same. The parameter is a
+    // QWidget because CImageButton::style() is the button's own ImageButtonStyle.
+    if (!w.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent)
@@ -834,7 +848,8 @@
         caption.translate(m_style.pressOffset());
     if (m_font)
         p.setFont(*m_font);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Asked for at each drawing, since the style may switch the underline on and off.
+    const int flags = captionFlags(*this);
     // Disabled text is engraved: a light copy one pixel to the lower right, then the dark text
     // over it.
     if (!isEnabled()) {
